The conversion tests accept any source size a layout reports that is no larger than the stored buffer, so a wrong size could go unnoticed. Pin the row, source and picture sizes of converted layouts exactly, and check that unusable layouts report themselves invalid with zero source bytes.

The conversion test asserts `layout.valid()` and then only bounds `layout.sourceBytes()` from above with `ASSERT_LE` against `source.size()`. The destination buffer is sized from `layout.pictureBytes()` itself, so the layout's own answer sets up the check. If one of these sizes were wrong in a consistent way, the copy would probably still succeed and the test would still pass. The comment says that the last row needs only its pixels, but the bound does not prove it.

Take width 5, height 3 and stride 16. A full stored buffer is 48 bytes, so today a `sourceBytes()` of 47 and one of 48 both satisfy the bound. With the expected value worked out in the test, it must be 16 * 2 + 15 = 47, and 48 fails. `rowBytes()` must be 15 and `pictureBytes()` must be 45. I derive these values from `width`, `height` and `stride` rather than add literal numbers to each case, because every parameterised layout is then covered and a later one needs no extra figures. The subtraction of one row is safe because `valid()` is asserted first and requires a positive height. I keep the `ASSERT_LE`, since it guards the test's own buffer.

The unusable side needs its own test. A refused copy does not show why it was refused: the layout with stride `~std::size_t(0) / 2` is paired with 64-byte buffers, which are too small for such a stride anyway. Asking the layout directly separates the two reasons. For width 4 and height 3, two such strides come to two below 2^N, where N is the width of `std::size_t` in bits, so the last row's 12 bytes overflow. `valid()` must therefore be false and `sourceBytes()` must be 0.

The other unusable layouts are the default one, zero or negative sides, and a stride of 12 for a 15-byte row. The header promises 0 for an unusable layout only for `sourceBytes()`, so I assert nothing about `pictureBytes()` there. Very large sides with a matching stride stay out too, because whether they count as valid probably depends on the range of `std::size_t`.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(layout.valid());
     const std::vector<unsigned char> source = stored(layout);
     // The last row needs only its pixels: the source may end right after them.
+    // The expected sizes are worked out here, so a wrong size from the layout does not go unnoticed.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    ASSERT_EQ(layout.rowBytes(), rowBytes);
+    ASSERT_EQ(layout.sourceBytes(), layout.stride * (height - 1) + rowBytes);
+    ASSERT_EQ(layout.pictureBytes(), rowBytes * height);
     ASSERT_LE(layout.sourceBytes(), source.size());
     // The destination has one more byte than the size passed. The extra 0x55 byte is checked at
     // the end to catch a write past pictureBytes.
@@ -123,6 +129,23 @@
                     RefusalCase{"StrideThatOverflows", {4, 3, ~std::size_t(0) / 2, false}, 64, 64}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The layout itself tells that it is unusable, whatever the buffers.
+TEST(SampleLayout, UnusableLayoutsSpanNoSourceBytes) {
+    const struct {
+        const char* what;
+        SampleLayout layout;
+    } cases[] = {{"default", {}},
+                 {"zero width", {0, 4, 4, false}},
+                 {"zero height", {4, 0, 12, false}},
+                 {"negative size", {-4, -4, 12, true}},
+                 {"stride shorter than a row", {5, 3, 12, false}},
+                 {"stride that overflows", {4, 3, ~std::size_t(0) / 2, false}}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.layout.valid()) << c.what;
+        EXPECT_EQ(c.layout.sourceBytes(), 0u) << c.what;
+    }
+}
+
 TEST(SampleLayout, NullBuffersAreRefused) {
     // A 2 x 2 picture with stride 8 needs 8 + 6 = 14 source bytes and 12 destination bytes. The 16
     // given are enough, so only the null pointer causes the refusal.
